The sparse 10 GB files are meant to check that halvik-blackbox refuses them, yet the benchmark exits with 0 whatever the tool does with them. Make it exit with a failure and say which file was not refused, so that a script running it notices.

The opening comment says that halvik-blackbox must refuse the sparse file, with and without a box's header. The loop in main only hands the result of Run to Print, and main then returns 0. The status appears in the printed line, but nothing compares it with what the comment demands, so a regression is found only by a person who reads that column.

A test for a non-zero status alone is too weak. A reader that tries to load 10 GB and is killed ends with a status of 128 or more, and one that could not be run keeps the status -1. Neither of these is a refusal. I therefore count only 1 to 127 as a refusal, in a small predicate beside Print. This assumes that halvik-blackbox reports a refused file with an ordinary error status in that range, which is probably so but should be confirmed. I keep the four runs on the long box out of this. Their box is synthetic, so halvik-sim --replay may rightly report differences, and a demand for status 0 there could fail for no good reason.

Take a tool that accepts the file of zeros and exits with 0. At present the line shows status 0 and the benchmark ends with 0. With the check, the same line is followed by a message on stderr that names the zeros case, and the benchmark ends with 1. If the tool is killed by signal 9, the status is 137: today that also ends with 0, and afterwards it ends with 1. A tool that exits with 1 for both files still gives 0.

The loop continues after a failed case, so both variants are measured and the sparse file is still unlinked before main returns. I set no limit on time or peak memory, because a sensible limit depends on the machine, and both figures stay in the printed line. A test should pin down the statuses 0, 1, 127, 128 and -1, of which only 1 and 127 are refusals.

@@ -3,7 +3,8 @@
 // then halvik-blackbox makes its summary, its CSV and its plot, and
 // halvik-sim --replay reads it; each one's peak resident memory (ru_maxrss)
 // and wall time are printed. Then a sparse file of 10 GB, with and without
-// a box's header, is given to halvik-blackbox, which must refuse it at once.
+// a box's header, is given to halvik-blackbox, which must refuse it at once;
+// the exit status is 1 when it does not refuse both.
 //
 //   box_memory [DIR]      (the files go in DIR, default /tmp; removed after)
 #include <fcntl.h>
@@ -98,6 +99,13 @@
     return ran;
 }
 
+// Whether the reader itself turned its file down, with an error status of its
+// own: 0 is a file it took, -1 a reader that could not be run, and 128 or
+// more one that a signal ended.
+bool Refused(const Ran& ran) {
+    return ran.status > 0 && ran.status < 128;
+}
+
 void Print(const char* what, const Ran& ran) {
     std::printf("%-44s status %3d  peak %8ld KiB  %7.2f s\n", what, ran.status, ran.peakKiB, ran.seconds);
 }
@@ -125,6 +133,7 @@
     // 10 GB in which nothing was written, and the same behind a box's
     // header (of 5 slots: the length decides).
     const std::string sparse = dir + "/box-memory-" + std::to_string(getpid()) + ".sparse";
+    bool allRefused = true;
     for (bool header : {false, true}) {
         const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const blackbox::Header h = halvik::test::BuildHeader(5, 0, false);
@@ -133,9 +142,15 @@
             unlink(sparse.c_str());
             return 1;
         }
-        Print(header ? "halvik-blackbox SPARSE-10GB (a box's header)" : "halvik-blackbox SPARSE-10GB (zeros)",
-              Run({tool, sparse}));
+        const char* what =
+            header ? "halvik-blackbox SPARSE-10GB (a box's header)" : "halvik-blackbox SPARSE-10GB (zeros)";
+        const Ran ran = Run({tool, sparse});
+        Print(what, ran);
+        if (!Refused(ran)) {
+            std::fprintf(stderr, "%s: not refused\n", what);
+            allRefused = false;
+        }
     }
     unlink(sparse.c_str());
-    return 0;
+    return allRefused ? 0 : 1;
 }
